The timer pacing benchmark hangs for ever if the multimedia timer cannot be started, and a failed window class registration goes unnoticed until it looks like a window problem. Both failures should end the benchmark with an error naming the real cause.

The benchmark stores the result of timeSetEvent in timer and goes straight into the GetMessageA loop. timeSetEvent returns 0 on failure, and then SendTick is never called. The loop ends only when GetMessageA stops returning a positive value, which in practice means a quit message, and that is probably posted by the window procedure once it has counted its ticks. With timer equal to 0 no tick arrives, so GetMessageA waits indefinitely and the run says nothing. With the check, the same 0 gives the error "the multimedia timer does not start" and the function returns before the loop.

The result of RegisterClassA is also dropped. If registration really fails, CreateWindowExA is still called with a class name that does not exist, so the failure surfaces at the window check, one step away from its cause. Reporting it at the registration itself gives the right message.

That second check cannot simply treat every 0 as fatal. The class name is fixed, and a class that is still registered from an earlier run in the same process makes RegisterClassA fail with ERROR_CLASS_ALREADY_EXISTS (1410). This probably happens when the benchmark is repeated, and today such a run carries on and creates its window. I therefore accept that one error code and stop on any other. Unregistering the class after each run would be an alternative, but it would add another call that can fail, for no gain in the measurement.

In the timer case SkipWithError alone is not enough, because a range-based benchmark loop has to be left explicitly. I return rather than break, so that no processor time per tick is reported for a run that had no ticks. Returning there means the timer resolution and the window have to be released first, so timeEndPeriod(1) and DestroyWindow(window) go before the return. Forcing timeSetEvent to fail should produce the error promptly, and a repeated run should still measure normally with the class already registered.

@@ -57,7 +57,11 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = CountTicks;
     windowClass.lpszClassName = "VesperPacingBench";
-    RegisterClassA(&windowClass);
+    // The class outlives a run, so a repeated one finds it registered already.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        state.SkipWithError("the window class cannot be registered");
+        return;
+    }
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "pacing", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                                   nullptr, nullptr);
     if (!window) {
@@ -71,6 +75,14 @@
         const double before = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const UINT timer =
             timeSetEvent(kTickPeriodMs, 1, SendTick, reinterpret_cast<DWORD_PTR>(window), TIME_PERIODIC);
+        if (!timer) {
+            // Without ticks nothing posts the quit, and GetMessageA would wait
+            // for ever.
+            state.SkipWithError("the multimedia timer does not start");
+            timeEndPeriod(1);
+            DestroyWindow(window);
+            return;
+        }
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
